The signature tests and the raster procedure scan in this file look at the same kind of data, raw opening bytes, in several different ways: a private prefix helper, a bare memory comparison, an integer assembled by shifts, and a token scan with hand-kept indexes. A reader has to check the bounds of each one separately. Please make these byte tests work on one common view of the bytes and rely on standard string operations, so that they are shorter and easier to verify. Recognised kinds, result codes and refused files must stay exactly as they are.

The code compares opening bytes in four styles. `startsWith` wraps a length check and `std::memcmp`; the EPSF test calls `std::memcmp` directly at `kEpsfOffset`; the DOS EPS test shifts four bytes into a `uint32_t` and compares it with `kDosEpsSignature`; and `hasRasterProcedures` builds a `std::string_view` but then walks it with a hand-kept index. None of these is wrong. The cost is that each style has its own bounds argument, and the DOS EPS constant is written in the reverse of the order in which its bytes stand in the file.

Since `hasRasterProcedures` already treats the bytes as a `std::string_view`, I make that the common form. A small `asText` helper holds the one `reinterpret_cast`, and both memory-level functions start from it. The program's `Result` class already defaults `operator==`, which requires C++20, so the `starts_with` member is available and the private `startsWith` has no job left. With the `std::memcmp` and `std::memchr` calls gone, `<cstring>` goes too.

In `recognizeSignature` I create the view only after the null and minimum-count check, so its `count` is already known to be at least `kSignatureBytes`. That matters for the EPSF test: `substr` throws when its start lies beyond the end, and the existing check rules this out for offset 15. The prefix tests check the length themselves. The comment about fixed-offset reads therefore has to name only bytes 15 to 18, because bytes 0 to 3 are no longer indexed directly.

For the DOS EPS header I store the signature as the four characters C5 D0 D3 C6, in file order. Under the present lines those bytes assemble to 0xC6D3D0C5, which equals the constant, and the kind becomes `KindEps`. Under the new lines the view starts with the same four bytes and the kind is again `KindEps`. Keeping the integer and moving the shifts into a helper would also work, but it would preserve a second way of comparing a prefix for no benefit. Both forms are independent of the host's byte order, so I keep a short comment saying so. The order of the tests does not change either.

In `hasRasterProcedures` the limit and the zero-byte search become two `substr` calls. The first clamps to `kRasterTestBytes` or to the count, whichever is smaller, and the second cuts at the first zero byte. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole text. The order is important: the clamp comes first, so the zero-byte search stays within the limit, just as the `std::memchr` call does now.

The two inner loops and the break for trailing separators turn into `find_first_not_of` and `find_first_of` over one separator set, newline and space. Take "%! /dopic /picstr". The present index loop yields the tokens "%!" at 0, "/dopic" at 3 and "/picstr" at 10. The new loop finds the same starts, with ends at 2, 9 and `npos`. For the last token `end - start` is a very large unsigned value, which `substr` clamps to the remaining characters. The next search then begins at `npos` and gives `npos`, so the loop stops.

Text that ends in separators needs the same care. For "%! /dopic\n" the present code enters the outer loop once more, skips the newline, sees that `i` equals `start` and breaks. In the new loop the search from position 9 finds no further token, so the body is not entered and the special case disappears. Empty text gives no first token at all. I use a `for` statement whose step depends on `end`, so the `continue` after the first token still moves on; `end` is set at the top of the body, before that `continue` can run.

The public functions keep their signatures and results, so callers such as the load path and the file information path need no change. `recognition_test.cpp` already exercises `recognizeFormat` and `hasRasterProcedures`. It should pin down an EPSF marker at offset 15, the DOS EPS bytes, a token that ends exactly at the end of the text, trailing separators, and a token beyond a zero byte. Whether all of these are covered today still has to be checked.

@@ -11,49 +11,45 @@
 #include "filter/abi/records.h"
 #include "filter/abi/result.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-bool startsWith(const uint8_t* bytes, size_t count, std::string_view prefix) {
-    return count >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+std::string_view asText(const uint8_t* bytes, size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
 }
 
-constexpr uint32_t kDosEpsSignature = 0xC6D3D0C5u;
+constexpr std::string_view kDosEpsSignature = "\xC5\xD0\xD3\xC6";
 constexpr size_t kEpsfOffset = 15;
 
 } // namespace
 
 Result recognizeSignature(const uint8_t* bytes, size_t count, int32_t infoFlags, FileKind* kind) {
-    // The minimum count also keeps the fixed-offset reads below, at bytes 0 to 3 and 15 to 18,
+    // The minimum count also keeps the fixed-offset read below, at bytes 15 to 18,
     // inside the buffer.
     if (bytes == nullptr || count < static_cast<size_t>(kSignatureBytes)) {
         return kResultReadFailed;
     }
+    const std::string_view text = asText(bytes, count);
     // PDF 2.0 files open like the 1.x versions; the digit after "%PDF-" is
     // the major version.
-    if (startsWith(bytes, count, "%PDF-1.") || startsWith(bytes, count, "%PDF-2.")) {
+    if (text.starts_with("%PDF-1.") || text.starts_with("%PDF-2.")) {
         *kind = KindPdf;
         return kResultOk;
     }
     // Tested before the plain "%!" below, which would otherwise claim these files too. In
     // "%!PS-Adobe-3.0 EPSF-3.0" the first 15 characters end with the space, so EPSF starts at
     // offset 15.
-    if (startsWith(bytes, count, "%!PS-Adobe") || startsWith(bytes, count, "%%!PS-Adobe")) {
-        *kind = std::memcmp(bytes + kEpsfOffset, "EPSF", 4) == 0 ? KindEps : KindPostScriptDsc;
+    if (text.starts_with("%!PS-Adobe") || text.starts_with("%%!PS-Adobe")) {
+        *kind = text.substr(kEpsfOffset).starts_with("EPSF") ? KindEps : KindPostScriptDsc;
         return kResultOk;
     }
-    // Assembled low byte first, whatever the host's byte order: C5 D0 D3 C6 in the file gives
-    // 0xC6D3D0C5.
-    const uint32_t first = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                           static_cast<uint32_t>(bytes[2]) << 16 |
-                           static_cast<uint32_t>(bytes[3]) << 24;
-    if (first == kDosEpsSignature) {
+    // Compared in file order, so the host's byte order plays no part.
+    if (text.starts_with(kDosEpsSignature)) {
         *kind = KindEps;
         return kResultOk;
     }
-    if (startsWith(bytes, count, "%!")) {
+    if (text.starts_with("%!")) {
         *kind = KindPostScriptOther;
         return kResultOk;
     }
@@ -80,26 +76,16 @@
         return false;
     }
     // The text ends at the first zero byte; only newline and space separate.
-    const size_t limit = count < static_cast<size_t>(kRasterTestBytes) ? count : kRasterTestBytes;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, limit));
-    const std::string_view text(reinterpret_cast<const char*>(bytes),
-                                zero != nullptr ? zero - bytes : limit);
+    constexpr std::string_view kSeparators = "\n ";
+    std::string_view text = asText(bytes, count).substr(0, kRasterTestBytes);
+    text = text.substr(0, text.find('\0'));
     int found = 0;
     bool first = true;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == '\n' || text[i] == ' ')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < text.size() && text[i] != '\n' && text[i] != ' ') {
-            ++i;
-        }
-        // Only separators were left, so the text is used up.
-        if (i == start) {
-            break;
-        }
-        const std::string_view token = text.substr(start, i - start);
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(kSeparators); start != std::string_view::npos;
+         start = text.find_first_not_of(kSeparators, end)) {
+        end = text.find_first_of(kSeparators, start);
+        const std::string_view token = text.substr(start, end - start);
         // The first token is never counted: "%! /dopic /picstr" finds two, but "/dopic /picstr"
         // finds only one.
         if (first) {
